The pixel format tests say little about the colour that a pixel turns into. The direct expectations use 4-bit channels, which scale to 8 bits without a remainder, so a conversion that cut off the fraction would go unnoticed. Brightness is checked for pure primaries and even grays, but not for mixed colours. Please pin the colours of pixels in every format, including the rounding of 3-, 5- and 6-bit channels, and check that bits above the format are ignored in every format. Mixed colours should also have expected gray and mono levels.

The conversion has two directions, and the tests treat them unevenly. `pixel_of` is compared with a floating-point result for every 8-bit gray, while `color_of` has direct expectations in `IgnoresHigherBits` for a gray4 pixel and an rgb444 pixel. The header documents both directions with equal precision: a channel of n bits becomes v * 255 / (2^n - 1), rounded. That final word is the part I want the tests to hold on to.

The two existing `color_of` expectations cannot test rounding. Both formats have 4-bit channels, and 255 / 15 is exactly 17, so every value scales to a whole number. The green 8 in 0xF80 gives 136 whether the code rounds or truncates. Fields with 3, 5 or 6 bits behave differently, because 7, 31 and 63 do not divide 255.

The head comment says that turning a pixel into a colour and back is also checked, and `IsUndoneByPixelOf` is evidently that test. It is useful, but it cannot replace direct expectations. Truncation moves a channel down by less than 1 out of 255, which is less than 63 / 255, or about 0.25, of a step even in the widest narrow field. `pixel_of` rounds to the nearest step, so it hides that error completely.

Take the rgb332 pixel 0b100'011'01. Its red field is 4, and 4 * 255 / 7 is 145.7, so the documented result is 146. A truncating `color_of` would give 145, and 145 * 7 / 255 is 3.98, which rounds back to 4. The round trip therefore accepts both answers. With a direct expectation of 146, 109 and 85, the truncated 145 fails at once.

I want two kinds of check for this. A few hand-computed pixels document what a field expands to and remain readable when they fail, and they can cover all seven formats. For rgb565 I use fields 17, 32 and 14, which give 139.8, 129.5 and 115.2, so the expected channels are 140, 130 and 115. Two of those round up and one rounds down. The rgb888 and gray8 cases show that 8-bit fields pass through, and mono gives black and white.

The second kind is a sweep over every pixel of rgb332 and rgb565 against floating point. These are the formats with fields that need rounding, and they have 256 and 65536 pixels, so a full loop is affordable. I use ASSERT_EQ there, because one wrong channel would otherwise repeat in thousands of failures. Sweeping rgb888 the same way would cost far more and would only show that 8-bit values are copied.

The sweep needs the same scaling as the `nearest` lambda in the `pixel_of` test, only with the ranges swapped. Rather than write the `lround` expression twice, I move it into one helper that takes the source and target range, and let the lambda call it. The helper returns `std::uint8_t` so that its results can initialise a `color` in braces without narrowing. The lambda states `unsigned` as its return type, so the shifts in the existing expectations keep their unsigned operands.

The present comment says that halves go away from zero. That is true of `lround`, but it suggests that ties occur. They do not: a tie would need 2 * value * to to equal from times an odd number, and every maximum used here is odd, so the right side is odd while the left side is even. This is worth stating beside the helper, since it means that the tests do not impose a tie rule that the header leaves open.

Masking deserves the same breadth. The two existing cases check it for gray4 and rgb444 only. In every format, a word with all bits set should be white, and a word with only the bits above the format set should be black. Shifting ~0U left by `bits_of(format)` builds the second word, and the widest format has 24 bits, so the shift stays valid in a 32-bit word. Both loops index `pixel_format_names`, which the header documents as indexed by `pixel_format`, and the name goes into the failure message.

On the brightness side, the grays next to the mono threshold do not reveal a wrong distribution of weights, because equal channels give the same level under any weights that sum to one. Mixed colours do. {10, 200, 30} has a brightness of 123.8, so gray8 is 124 and gray4 is 7, whereas a plain average would be 80. The pair {128, 127, 127} and {127, 128, 127} is sharper still: the brightness is 127.3 and 127.6, so mono must be 0 for the first and 1 for the second. Truncated brightness would make both 0.

None of these expectations goes beyond the documented formulas, and I avoid colours whose brightness ends in exactly one half, since the header does not say which way those round. The existing checks all stay, with the same expected values. The head comment should also mention the pixel-to-colour direction, because it currently describes that direction only through the round trip.

@@ -2,8 +2,9 @@
  * Tests the conversion between colours and pixel words of several formats. It covers finding a
  * format by its name, the width of each format in bits, and packing a colour with red in the
  * highest bits. Gray formats take their level from a weighted brightness, and mono takes it from a
- * threshold at half. It also checks that turning a pixel into a colour and back gives the same
- * pixel in every format.
+ * threshold at half. In the other direction it covers the colour that a pixel of each format stands
+ * for, with every channel rounded to the nearest 8-bit value. It also checks that turning a pixel
+ * into a colour and back gives the same pixel in every format.
  */
 #include "kvrimage/generate/pixel_format.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace kvrimage;
+
+/// Scales @p value from 0..@p from to 0..@p to in floating point and rounds it. There are no halves
+/// to round: 2 * value * to is even, but @p from is odd here, and so is any odd multiple of it.
+std::uint8_t nearest_of(unsigned value, unsigned from, unsigned to) {
+    return static_cast<std::uint8_t>(std::lround(value * static_cast<double>(to) / from));
+}
 
 TEST(PixelFormat, IsFoundByItsName) {
     EXPECT_EQ(pixel_format_of_name("rgb332"), pixel_format::rgb332);
@@ -54,6 +61,15 @@
     // Mono splits the gray levels between 127 and 128.
     EXPECT_EQ(pixel_of({127, 127, 127}, pixel_format::mono), 0U);
     EXPECT_EQ(pixel_of({128, 128, 128}, pixel_format::mono), 1U);
+    // Mixed colours use all the weights at once. {255, 128, 0} has a brightness of 151.4, and
+    // 151*15/255 = 8.9. {10, 200, 30} has 123.8, and 124*15/255 = 7.3.
+    EXPECT_EQ(pixel_of({255, 128, 0}, pixel_format::gray8), 151U);
+    EXPECT_EQ(pixel_of({255, 128, 0}, pixel_format::gray4), 9U);
+    EXPECT_EQ(pixel_of({10, 200, 30}, pixel_format::gray8), 124U);
+    EXPECT_EQ(pixel_of({10, 200, 30}, pixel_format::gray4), 7U);
+    // A brightness of 127.3 is still dark in mono, and 127.6 is bright.
+    EXPECT_EQ(pixel_of({128, 127, 127}, pixel_format::mono), 0U);
+    EXPECT_EQ(pixel_of({127, 128, 127}, pixel_format::mono), 1U);
 }
 
 TEST(ColorOf, IgnoresHigherBits) {
@@ -61,17 +77,20 @@
     // 0xA00F80 is F80, and its green 8 gives 8*255/15 = 136.
     EXPECT_EQ(color_of(0xFFF, pixel_format::gray4), (color{255, 255, 255}));
     EXPECT_EQ(color_of(0xA00F80, pixel_format::rgb444), (color{255, 136, 0}));
+    // In every format, a word of ones is white, and a word with ones only above the format is black.
+    for (std::size_t index = 0; index < pixel_format_names.size(); ++index) {
+        const auto format = static_cast<pixel_format>(index);
+        EXPECT_EQ(color_of(~0U, format), (color{255, 255, 255})) << pixel_format_names[index];
+        EXPECT_EQ(color_of(~0U << bits_of(format), format), (color{0, 0, 0})) << pixel_format_names[index];
+    }
 }
 
 /// Every channel value in every number of bits, compared with floating point.
 TEST(PixelOf, IsTheNearestInEveryChannel) {
-    // Every 8-bit channel value is checked. nearest() scales it to 0..top and rounds with lround,
-    // so halves go away from zero.
+    // Every 8-bit channel value is checked. nearest() scales it to 0..top.
     for (unsigned value = 0; value < 256; ++value) {
         const auto channel = static_cast<std::uint8_t>(value);
-        const auto nearest = [value](unsigned top) {
-            return static_cast<unsigned>(std::lround(value * static_cast<double>(top) / 255));
-        };
+        const auto nearest = [value](unsigned top) -> unsigned { return nearest_of(value, 255, top); };
         const color gray = {channel, channel, channel};
         EXPECT_EQ(pixel_of(gray, pixel_format::rgb332), nearest(7) << 5U | nearest(7) << 2U | nearest(3));
         EXPECT_EQ(pixel_of(gray, pixel_format::rgb565), nearest(31) << 11U | nearest(63) << 5U | nearest(31));
@@ -79,6 +98,34 @@
         // An even gray keeps its own level in gray8.
         EXPECT_EQ(pixel_of(gray, pixel_format::gray8), value);
         EXPECT_EQ(pixel_of(gray, pixel_format::gray4), nearest(15));
+    }
+}
+
+TEST(ColorOf, SpreadsFieldsOverEightBits) {
+    // In rgb332, 4*255/7 = 145.7, 3*255/7 = 109.3 and 1*255/3 = 85. In rgb565, 17*255/31 = 139.8,
+    // 32*255/63 = 129.5 and 14*255/31 = 115.2.
+    EXPECT_EQ(color_of(0b100'011'01U, pixel_format::rgb332), (color{146, 109, 85}));
+    EXPECT_EQ(color_of(0x5A1U, pixel_format::rgb444), (color{85, 170, 17}));
+    EXPECT_EQ(color_of(0b10001'100000'01110U, pixel_format::rgb565), (color{140, 130, 115}));
+    EXPECT_EQ(color_of(0x12AB7FU, pixel_format::rgb888), (color{0x12, 0xAB, 0x7F}));
+    // Gray levels are the same in all three channels.
+    EXPECT_EQ(color_of(200, pixel_format::gray8), (color{200, 200, 200}));
+    EXPECT_EQ(color_of(5, pixel_format::gray4), (color{85, 85, 85}));
+    EXPECT_EQ(color_of(0, pixel_format::mono), (color{0, 0, 0}));
+    EXPECT_EQ(color_of(1, pixel_format::mono), (color{255, 255, 255}));
+}
+
+/// Every pixel of rgb332 and rgb565, whose channels need rounding, compared with floating point.
+TEST(ColorOf, IsTheNearestInEveryChannel) {
+    for (std::uint32_t pixel = 0; pixel < 1U << 8U; ++pixel) {
+        const color expected = {nearest_of(pixel >> 5U, 7, 255), nearest_of(pixel >> 2U & 7U, 7, 255),
+                                nearest_of(pixel & 3U, 3, 255)};
+        ASSERT_EQ(color_of(pixel, pixel_format::rgb332), expected) << pixel;
+    }
+    for (std::uint32_t pixel = 0; pixel < 1U << 16U; ++pixel) {
+        const color expected = {nearest_of(pixel >> 11U, 31, 255), nearest_of(pixel >> 5U & 63U, 63, 255),
+                                nearest_of(pixel & 31U, 31, 255)};
+        ASSERT_EQ(color_of(pixel, pixel_format::rgb565), expected) << pixel;
     }
 }
 
